The tests for platform::untrustedBecause mostly ask only whether a file is trusted, and leave unchecked the path that callers are meant to open. Wherever these cases ask about a file, they should also hold the two forms of the check to the same answer, and the path handed back to the real file when trusted and to nothing otherwise. Please also cover a link with a relative target, links that lead through another link, and a link that is pointed elsewhere between two checks. The to-bad.conf case should name the folder that fails, since its present text also matches the link's own name.

The header declares two forms of untrustedBecause. One takes only the file and is meant for asking. The other also fills in `resolved`, and its comment tells callers to open, start or load that path and never the one they passed. The calls I am about to touch all use the first form, so they pin down the verdict and say nothing about the path that production code is supposed to act on.

That leaves the more useful half of the contract thinly covered. The header promises that `resolved` is empty unless the file is trusted, and that the file checked is the one the path resolves to. A regression that left an old value in `resolved` for a missing file, or that handed back the link instead of its target, would pass every one of these assertions as they stand.

I could write a second assertion beside each call, with a local path variable in each test. That repeats the same three statements many times, and the next case somebody adds would easily forget them. A small helper in the anonymous namespace, which I call checkBothWays, is a better fit. It returns the same optional string as the function under test, so the surrounding EXPECT_EQ, EXPECT_THAT and EXPECT_TRUE forms keep working with only the call replaced.

The helper starts `resolved` at "stale", calls the two-argument form, and then expects the one-argument form to give an equal answer. Comparing the whole optional, not just has_value, is right because the header calls the second overload the same check, and the reason text depends only on the file system, which does not change between the two calls. The helper then expects `resolved` to be an empty path when there is a reason, and fs::canonical(file) when there is none.

Take own/link.conf, a link to own/tevlib.conf. Today the test calls the one-argument form, gets std::nullopt and is satisfied. With the helper, the verdict is still std::nullopt, but `resolved` must also move from "stale" to the canonical path, which ends in own/tevlib.conf. An implementation that returned the path ending in link.conf would now fail.

Now take missing.conf directly under the root. Today EXPECT_TRUE only needs some reason to come back. With the helper, a reason still has to come back, and `resolved` has to be emptied as well. The conditional expression matters here: fs::canonical throws for a path that does not exist, but it is evaluated only when the answer is "trusted", so the expected case never reaches it. If the file were wrongly trusted, the exception would still fail the test.

Using fs::canonical as the expected value also takes care of a temporary root that itself lies behind a link, since both sides are then fully resolved. The final assertion of the test just before the closing namespace already compares `resolved` with fs::canonical(good), so the helper applies the same standard to the other cases and introduces no new one. A SCOPED_TRACE with the path tells the reader which call failed, because a failure inside a shared helper otherwise reports only the helper's own line.

Links deserve a little more variety. The existing trusted link is created from `file`, which is built from the root path and so does not exercise a target relative to the link. I want one whose target is just "tevlib.conf", which has to be read from the folder where the link lies, and another link that leads to that relative one. The header says the path is resolved as the kernel resolves it on opening, so both should be trusted and both should lead to the same real file.

The untrusted side gets the matching case. A link in our own folder can lead to bad/to-good.conf, which in turn leads to a good file. Both ends are fine, and only the middle link lies in a folder that others can write. The header states that each link met must pass the check where it lies, so the answer should name the folder bad. This case distinguishes a check of every step from one that looks only at the first link and the final file.

The to-bad.conf assertion has a weakness of its own. It looks for the substring "bad", which also occurs in the name of the link, so a message complaining about the link would satisfy it. Expecting "bad is writable by group or others" ties it to the folder. The wording "is writable by group or others" is the one the table of cases probably already expects, and the file behind the link is placed with kFile, so the folder should be the only thing to object to.

The remaining case is about time. The header warns that what `file` names may change after the check, so I want a test that checks a link to a good file, turns the link to a bad one, and checks again with the same path variable. The first answer should hand back the good file, and the second should give the reason and empty the variable. Turning the link back should make it trusted again. This test calls the two-argument form directly for the first two checks, because carrying one variable across them is the point, and the helper always begins with a fresh one.

The case for files given to another user also goes through the helper, although it needs an administrator to run, so an ordinary run will not exercise it. Its expected messages stay as they are. Nothing outside the tests has to change, because the helper relies only on the two declared overloads, the standard filesystem library and GoogleTest macros.

@@ -27,21 +27,39 @@
     return file;
 }
 
+// The answer for `file`, once both forms of the check agree on it and the path
+// handed back for opening is the real file when trusted, and empty when not.
+std::optional<std::string> checkBothWays(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    fs::path resolved = "stale";
+    const auto why = platform::untrustedBecause(file, resolved);
+    EXPECT_EQ(platform::untrustedBecause(file), why);
+    EXPECT_EQ(resolved, why ? fs::path() : fs::canonical(file));
+    return why;
+}
+
 class TrustedFiles : public testsupport::HermeticTest {};
 
 TEST_F(TrustedFiles, AFileAndFoldersOnlyTheUserCanWriteAreTrusted) {
     // The root itself lies in the shared, sticky /tmp: safe above a folder of our own.
     const fs::path file = place(root_.path(), "own", kFolder, kFile);
-    EXPECT_EQ(platform::untrustedBecause(file), std::nullopt);
+    EXPECT_EQ(checkBothWays(file), std::nullopt);
     const fs::path link = root_.path() / "own" / "link.conf";
     fs::create_symlink(file, link);
-    EXPECT_EQ(platform::untrustedBecause(link), std::nullopt);
+    EXPECT_EQ(checkBothWays(link), std::nullopt);
+    // A link whose target is relative to where it lies, and a link to that link.
+    const fs::path relative = root_.path() / "own" / "relative.conf";
+    fs::create_symlink("tevlib.conf", relative);
+    EXPECT_EQ(checkBothWays(relative), std::nullopt);
+    const fs::path twice = root_.path() / "own" / "twice.conf";
+    fs::create_symlink(relative, twice);
+    EXPECT_EQ(checkBothWays(twice), std::nullopt);
     // Below a sticky folder that others can write, inside a folder of our own.
     const fs::path sticky = root_.path() / "sticky";
     fs::create_directories(sticky / "mine");
     fs::permissions(sticky, perms::all | perms::sticky_bit);
     const fs::path deep = place(sticky, "mine", kFolder, kFile);
-    EXPECT_EQ(platform::untrustedBecause(deep), std::nullopt);
+    EXPECT_EQ(checkBothWays(deep), std::nullopt);
 }
 
 TEST_F(TrustedFiles, AnythingOthersCouldReplaceIsNot) {
@@ -61,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = place(root_.path(), c.name, c.folder, c.file);
-        const auto why = platform::untrustedBecause(file);
+        const auto why = checkBothWays(file);
         ASSERT_TRUE(why.has_value());
         EXPECT_THAT(*why, HasSubstr(c.why));
     }
@@ -73,15 +91,20 @@
     const fs::path ownFolder = root_.path() / "good";
     // A link in a folder of our own to a file others could replace.
     fs::create_symlink(bad, ownFolder / "to-bad.conf");
-    EXPECT_THAT(platform::untrustedBecause(ownFolder / "to-bad.conf").value_or(""), HasSubstr("bad"));
+    EXPECT_THAT(checkBothWays(ownFolder / "to-bad.conf").value_or(""),
+                HasSubstr("bad is writable by group or others"));
     // A link others could replace, to a file of our own.
     fs::create_symlink(good, root_.path() / "bad" / "to-good.conf");
-    EXPECT_TRUE(platform::untrustedBecause(root_.path() / "bad" / "to-good.conf"));
+    EXPECT_TRUE(checkBothWays(root_.path() / "bad" / "to-good.conf"));
+    // The same link met halfway: both ends are our own, the step between is not.
+    fs::create_symlink(root_.path() / "bad" / "to-good.conf", ownFolder / "onward.conf");
+    EXPECT_THAT(checkBothWays(ownFolder / "onward.conf").value_or(""),
+                HasSubstr("bad is writable by group or others"));
     // A folder on the way that is a link to a folder others can write.
     fs::create_directory_symlink(root_.path() / "bad", ownFolder / "linked");
-    EXPECT_TRUE(platform::untrustedBecause(ownFolder / "linked" / "tevlib.conf"));
-    EXPECT_TRUE(platform::untrustedBecause(root_.path() / "missing.conf"));
-    EXPECT_THAT(platform::untrustedBecause(ownFolder).value_or(""), HasSubstr("is not a regular file"));
+    EXPECT_TRUE(checkBothWays(ownFolder / "linked" / "tevlib.conf"));
+    EXPECT_TRUE(checkBothWays(root_.path() / "missing.conf"));
+    EXPECT_THAT(checkBothWays(ownFolder).value_or(""), HasSubstr("is not a regular file"));
 }
 
 TEST_F(TrustedFiles, AFileOrFolderOfAnotherUserIsNot) {
@@ -89,10 +112,10 @@
     constexpr uid_t kNobody = 65534;
     const fs::path file = place(root_.path(), "given", kFolder, kFile);
     ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-    EXPECT_THAT(platform::untrustedBecause(file).value_or(""), HasSubstr("is owned by another user"));
+    EXPECT_THAT(checkBothWays(file).value_or(""), HasSubstr("is owned by another user"));
     const fs::path inForeignFolder = place(root_.path(), "foreign", kFolder, kFile);
     ASSERT_EQ(::chown(inForeignFolder.parent_path().c_str(), kNobody, kNobody), 0);
-    EXPECT_THAT(platform::untrustedBecause(inForeignFolder).value_or(""), HasSubstr("foreign is owned by another user"));
+    EXPECT_THAT(checkBothWays(inForeignFolder).value_or(""), HasSubstr("foreign is owned by another user"));
 }
 
 // The kernel follows a link before the ".." after it: so does the check, and
@@ -117,4 +140,26 @@
     EXPECT_EQ(resolved, fs::canonical(good));
 }
 
+// Each check answers for where the link leads at that moment, and a path
+// handed back by an earlier one does not outlive a later refusal.
+TEST_F(TrustedFiles, ALinkTurnedElsewhereIsJudgedByWhereItLeadsNow) {
+    const fs::path good = place(root_.path(), "good", kFolder, kFile);
+    const fs::path bad = place(root_.path(), "bad", perms::all, kFile);
+    const fs::path link = good.parent_path() / "link.conf";
+    fs::create_symlink(good, link);
+    fs::path resolved;
+    EXPECT_EQ(platform::untrustedBecause(link, resolved), std::nullopt);
+    EXPECT_EQ(resolved, fs::canonical(good));
+
+    fs::remove(link);
+    fs::create_symlink(bad, link);
+    EXPECT_THAT(platform::untrustedBecause(link, resolved).value_or(""),
+                HasSubstr("bad is writable by group or others"));
+    EXPECT_EQ(resolved, fs::path());
+
+    fs::remove(link);
+    fs::create_symlink(good, link);
+    EXPECT_EQ(checkBothWays(link), std::nullopt);
+}
+
 }  // namespace
